Pausing a sound whose source has already stopped by itself goes wrong. A sample that has just finished stays active for as long as it is paused, and resuming plays it again from the start. A stream that ran dry repeats audio already heard. A finished sound should end even if it is paused, and a starved stream should resume with the audio that comes next.

An OpenAL source can stop without being told to, either because its sound has finished or because a stream was not refilled in time. The system calls `service` on each voice in a loop, so there is a window between the source stopping and the voice noticing. If `setPaused(true)` arrives in that window, `alSourcePause` has no effect on a stopped source, yet `paused_` still becomes true. From then on `over()` returns false at its `paused_` test and never asks OpenAL for the state, so the voice stays active. `setPaused(false)` then calls `alSourcePlay` unconditionally, and on a stopped source that starts again from the first queued buffer.

Take a one-second sample that finished just before the pause. Today `over()` gives false for as long as the pause lasts, and resuming plays the whole second again. With the new lines the state is `AL_STOPPED`, `over()` gives true even while `paused_` is set, and `setPaused(false)` skips `alSourcePlay` and still returns `SOUND_OK`. For a stream, the queue holds up to four buffers of 16384 frames, so resuming after an underrun can repeat up to 65536 frames, about a second and a half at 44100 Hz. With the new lines those played buffers are dropped at the pause, and the resume starts with the frames the decoder delivers next.

The `paused_` test in `over()` is not needed to protect a real pause. A source that was playing when it was paused reports `AL_PAUSED`, which the existing comparison with `AL_STOPPED` already lets through as not over. A voice that has never been started is still covered by `started_`. So I ask the source itself, and the resume branch can use the same `over()` to decide whether anything is left to play.

The starved stream needs its own step, because `over()` rightly says it is not finished while the decoder has data. I could replace the buffers on resume, but other calls may queue fresh data on the stopped source during the pause, and clearing the queue then would lose it. Doing it at the pause avoids that. The `alSourceRewind` call matters here: on a stopped source, newly queued buffers count as processed, so a later refill could take them back unheard, and `over()` could take the voice for finished once the decoder reaches its end. In the initial state neither happens. If the decoder turns out to have no frames left, resuming plays an empty queue, the source goes straight to stopped, and the voice ends.

A caller can notice one thing: a handle to a sound that finished just before it was paused now goes stale during the pause instead of surviving until the resume. Tests should pin down that a finished sample, once paused, is no longer playing and does not start again on resume. They should also check that a sound paused midway continues from its position, and that a starved stream which is paused and resumed continues with the next frames.

@@ -125,9 +125,11 @@
 
 bool SoundVoice::over() {
     if (!active()) return true;
-    if (!started_ || paused_) return false;
+    if (!started_) return false;
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    // A source paused while it played reports AL_PAUSED; a stopped one ran
+    // out of buffers, also when the voice was paused afterwards.
     if (state != AL_STOPPED) return false;
     return !clip_->stream_ || decoderDone_;  // a stopped stream with data left ran dry
 }
@@ -171,8 +173,23 @@
     if (paused == paused_) return SOUND_OK;
     alGetError();
     if (paused) {
-        if (started_) alSourcePause(source_);
-    } else {
+        if (started_) {
+            alSourcePause(source_);
+            ALint state = 0;
+            alGetSourcei(source_, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED && !over()) {
+                // The stream ran dry before the pause, which a stopped source
+                // ignores. Queue what comes next, so that resuming does not
+                // repeat the played buffers; rewound, the source does not
+                // count the new ones as processed.
+                alSourceRewind(source_);
+                clearQueue();
+                refillStream();
+            }
+        }
+    } else if (!over()) {
+        // Playing a stopped source would start its queue again, so a sound
+        // that finished before the pause is left for `service` to end.
         alSourcePlay(source_);
         started_ = true;
     }
